The animation tests exercise a sequence that chains to itself, but the test document cannot give its second sequence, "rest", a successor. A hand-over between two different sequences, or a ring of both, is therefore hard to pin down, and the looping test counts completions without checking their names. I want the fixture to let a test choose what "rest" chains to. Tests should cover a chain that ends, a ring, a chain started at "rest", a sequence left early, and a tween before a chain. Existing documents must stay as they are.

The `load` helper builds a document with two sequences, and its signature takes a single `chained` argument that belongs to sequence 0. The record for "rest" is written with a literal `w.sint(-1)`, so "rest" is always the end of playback, whatever the test wants. That literal is the real limit: a test can make "spin" lead somewhere, but it cannot make "rest" lead anywhere.

The looping test shows the second weakness. It loads with `chained` set to 0, so "spin" follows itself, and then it compares `completions.names.size()` with 1 and 2. A manager that reported the wrong name for the second pass would still satisfy the count. When a sequence follows itself, the names also say little about hand-over, because the sequence before and the sequence after are the same one.

The smallest useful option is another trailing parameter on `load`, `restChained`, with a default of -1. It replaces the literal in the "rest" record and nothing else in the document. A call such as `load(0, 90, 1, 0)` writes the same bytes as before, because the default is the value that is hard-coded today. The comment above `load` has to mention it, since it currently says only that sequence 1 lasts 2 s.

I considered building a separate document inside each new test with `CcbiWriter`. That would repeat the header, the sequences and the rotation channel for the sake of one integer. I also considered a general list of sequences as an argument, but two sequences are enough to form both an open chain and a ring, so a more general builder would add nothing these tests need.

The new tests ask the same questions after each stretch of time: which completions were reported, in which order, what the manager calls the last completed sequence, and what runs now. I put these in one fixture method, `expectProgress`. It takes the expected names as a vector and the running name as a C string, where null means that nothing runs. `EXPECT_STREQ` accepts null on both sides, so the end of a chain needs no special case. A function also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The first case is `load(0, 90, 1, 0, 1)`, an open chain from "spin" to "rest". After `advance(1.1f)` the names should be "spin" alone, with "rest" running. The rotation should be 30, because "rest" has no rotation keyframes and the base value comes back. After another 2.1 s both names are there, nothing runs, and the rotation is still 30. I let one more second pass and check again, so that an unwanted restart would show up.

The second case needs the new parameter: `load(0, 90, 1, 0, 1, 0)` closes the ring. With the present signature this call has one argument too many and does not compile. With `restChained` it writes 0 into the "rest" record, so after "rest" ends, "spin" should run again from its first keyframe, which is 0. At that point I only require the rotation to be below 30. The exact value depends on how many 0.05 s steps remain after the hand-over, but a few steps at 90 degrees per second stay well under the base value. A further 1.1 s finishes the second "spin", and the rotation is back at 30 under "rest".

The third case starts the chain at its second link, with `load(0, 90, 1, -1, -1, 0)` and a call to `runAnimationsForSequenceNamed("rest")`. It shows that the chain belongs to the sequence that ends, and does not depend on auto-play having started it. After 2.1 s "rest" is complete and "spin" runs. After 1.1 s more, "spin" is complete too, nothing runs, and the rotation keeps the end value 90.

Leaving a sequence early matters as well. With "spin" chained to itself, I switch to "rest" after 0.5 s. At 1.1 s after the switch, "spin" would have ended if it were still alive, so an empty completion list at that moment shows that it was cancelled. One second later only "rest" is reported and nothing runs, so the loop of the abandoned sequence has not come back. This test fits next to the one that restores base values, which makes the same switch without a chain.

The tween case guards a subtler point. Starting "spin" with a 0.5 s tween delays its end to 1.5 s, so after 1.6 s "rest" should be running. If the tween were carried into the chained sequence, "rest" would need 2.5 s and would still be running after the next 2.1 s. The test expects it to be finished by then. The looping test already implies this, because it expects its second pass to complete within another 1.1 s.

Timing needs some margin. The first step of a fresh action has zero length, and a sum of 0.05 s steps can land just beside a whole second, so a hand-over may come a frame or two late. Each wait is therefore about 0.1 s longer than the sequence it has to outlast. Each is also short enough that the following sequence cannot finish in the same stretch. A small surplus carried over from one wait does not break the next expectation either.

In the looping test I replace the two counts with `expectProgress`, once with one "spin" and once with two. This keeps both counts and the final running name, and adds the names, their order and the last completed name. It also checks that "spin" is already running again after the first pass. The new expectations concern only the animation manager's observable behaviour, so they should hold without any change to the engine.

@@ -27,8 +27,8 @@
     }
     // A root node whose "rotation" (base value 30) has keyframes in sequence 0 only: `from` at 0
     // with `easing`, `to` at 1 s. Sequence 0 lasts 1 s and chains to `chained`; sequence 1 ("rest")
-    // lasts 2 s.
-    CCNode* load(float from, float to, int easing, int autoPlay, int chained = -1) {
+    // lasts 2 s and chains to `restChained`. A sequence that chains to -1 has no successor.
+    CCNode* load(float from, float to, int easing, int autoPlay, int chained = -1, int restChained = -1) {
         CcbiWriter w;
         w.header({"CCNode", "spin", "rest", "rotation"});
         w.uint(2);
@@ -41,7 +41,7 @@
         w.real(2.0f);
         w.str("rest");
         w.uint(1);
-        w.sint(-1);
+        w.sint(restChained);
         w.uint(0);
         w.uint(0);
         w.sint(autoPlay);
@@ -78,6 +78,14 @@
         actions->update(0);
         const int frames = static_cast<int>(seconds * 20 + 0.5f);
         for (int i = 0; i < frames; i++) actions->update(0.05f);
+    }
+
+    // Checks the completions reported so far (at least one), in order, and the sequence that runs
+    // now (null for none).
+    void expectProgress(const std::vector<std::string>& completed, const char* running) {
+        EXPECT_EQ(completions.names, completed);
+        EXPECT_EQ(manager->getLastCompletedSequenceName(), completed.back());
+        EXPECT_STREQ(manager->getRunningSequenceName(), running);
     }
 
     CCNode* root = nullptr;
@@ -116,6 +124,16 @@
     EXPECT_NEAR(root->getRotation(), 180.0f, 20.0f);
 }
 
+TEST_F(CcbiAnimation, LeavingASequenceEarlyDropsItsChain) {
+    ASSERT_NE(load(0, 90, 1, 0, 0), nullptr);
+    advance(0.5f);
+    manager->runAnimationsForSequenceNamed("rest");
+    advance(1.1f);  // "spin" would have ended by now
+    EXPECT_TRUE(completions.names.empty());
+    advance(1.0f);
+    expectProgress({"rest"}, nullptr);
+}
+
 TEST_F(CcbiAnimation, AnotherSequenceRestoresBaseValuesAndCancelsTheFirst) {
     ASSERT_NE(load(0, 90, 1, 0), nullptr);
     advance(0.5f);
@@ -131,10 +149,18 @@
     advance(1.3f);
     EXPECT_TRUE(completions.names.empty());
     advance(0.3f);
-    EXPECT_EQ(completions.names.size(), 1u);
-    advance(1.1f);
-    EXPECT_EQ(completions.names.size(), 2u);
-    EXPECT_STREQ(manager->getRunningSequenceName(), "spin");
+    expectProgress({"spin"}, "spin");
+    advance(1.1f);
+    expectProgress({"spin", "spin"}, "spin");
+}
+
+TEST_F(CcbiAnimation, TweenDelaysOnlyTheFirstSequenceOfAChain) {
+    ASSERT_NE(load(0, 90, 1, -1, 1), nullptr);
+    manager->runAnimationsForSequenceIdTweenDuration(0, 0.5f);
+    advance(1.6f);
+    expectProgress({"spin"}, "rest");
+    advance(2.1f);  // too short for "rest" if the tween applied to it as well
+    expectProgress({"spin", "rest"}, nullptr);
 }
 
 TEST_F(CcbiAnimation, UnknownSequenceIsIgnoredWithALogLine) {
@@ -144,6 +170,41 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("no sequence with id -1"), std::string::npos);
     EXPECT_STREQ(manager->getRunningSequenceName(), "spin");
+}
+
+TEST_F(CcbiAnimation, ChainToAnotherSequenceRunsItOnceAndEnds) {
+    ASSERT_NE(load(0, 90, 1, 0, 1), nullptr);
+    advance(1.1f);
+    expectProgress({"spin"}, "rest");
+    EXPECT_FLOAT_EQ(root->getRotation(), 30.0f);  // "rest" does not animate the rotation
+    advance(2.1f);
+    expectProgress({"spin", "rest"}, nullptr);
+    EXPECT_FLOAT_EQ(root->getRotation(), 30.0f);
+    advance(1.0f);
+    expectProgress({"spin", "rest"}, nullptr);
+}
+
+TEST_F(CcbiAnimation, TwoSequencesChainInARing) {
+    ASSERT_NE(load(0, 90, 1, 0, 1, 0), nullptr);
+    advance(1.1f);
+    expectProgress({"spin"}, "rest");
+    advance(2.1f);
+    expectProgress({"spin", "rest"}, "spin");
+    EXPECT_LT(root->getRotation(), 30.0f);  // from the first keyframe again, not the base value
+    advance(1.1f);
+    expectProgress({"spin", "rest", "spin"}, "rest");
+    EXPECT_FLOAT_EQ(root->getRotation(), 30.0f);
+}
+
+TEST_F(CcbiAnimation, ChainCanStartAtTheSecondSequence) {
+    ASSERT_NE(load(0, 90, 1, -1, -1, 0), nullptr);
+    manager->runAnimationsForSequenceNamed("rest");
+    advance(2.1f);
+    expectProgress({"rest"}, "spin");
+    EXPECT_LT(root->getRotation(), 30.0f);
+    advance(1.1f);
+    expectProgress({"rest", "spin"}, nullptr);
+    EXPECT_FLOAT_EQ(root->getRotation(), 90.0f);
 }
 
 // Nodes that count their destructions, so a test can see them go without touching them.
